On Linux a link opens only if xdg-open can be started and does its work. Where it is missing, OpenURL fails even though the desktop has another way to open the link. Where it starts and promptly exits with an error, OpenURL has already reported success and the player sees nothing happen.

In both cases the link should go to another common opener on the system. A plain browser should get web links only, not market links. OpenURL must still return without waiting, and its error when nothing can be started should keep naming xdg-open.

SpawnSystemOpener knows exactly one program, xdg-open. If posix_spawnp returns a non-zero rc, the function gives up with the "cannot start" error. If the start works, a detached thread waits for the child and drops its exit status, and the comment there says openly that Ok means only that the opener was started. So there are two separate ways to lose a link: the program is absent, or it runs and fails.

The first loss is visible to callers. The cross-promotion banner, the URL manager and the social buttons all test the result of OpenURL, so they do learn about a missing program, but they can hardly do anything useful with that knowledge. The second loss is invisible to them, because the result is returned before the child has ended. Choosing another program therefore belongs in this function, where both the start error and the exit status are available.

I want a short ordered table of openers. xdg-open stays first, so a system where it works behaves as it does now. Next comes gio with its open verb, which also looks up a handler by scheme. Last is x-www-browser, the usual name for the default browser on Debian-style systems. Each entry needs the program name, an optional verb and a mark for programs that are only browsers.

That mark matters because market links are accepted too. A scheme handler may know what to do with one, but a plain browser probably shows an error page, which is worse than doing nothing. So x-www-browser is skipped unless the scheme is http or https. Validate already spells out these two schemes in its condition, and I would rather have one predicate, IsWebScheme, than two definitions of a web link that can drift apart.

Using that predicate in Validate must not alter what it accepts. The first condition still refuses anything that is not http, https or market. By the time the later condition runs, the scheme is one of those three, so "not market" and "is a web scheme" select the same links for CheckWebHost. The comparison still goes through SameLetters with the lower-case name as its second argument, so upper-case schemes keep matching.

The synchronous part walks the table from index 0 and stops at the first program that starts. I fall through on any non-zero rc and not just on ENOENT. A program that is present but not executable is as useless to the player as a missing one, and one more attempt is cheap. If nothing starts, the error should describe the first failure. For a full walk that is always xdg-open, so the message text stays what it is today.

Take an https link on a machine without xdg-open but with gio. Today rc is ENOENT and OpenURL returns "cannot start xdg-open: No such file or directory". With the table, index 0 gives the same ENOENT, index 1 starts gio with the arguments open and the link, and the result is Ok. If neither gio nor x-www-browser exists, the caller receives exactly today's message.

The asynchronous part can use the thread that already exists. It has to wait for the child anyway to keep it from staying a zombie, so reading the status there costs nothing more. The alternative is to wait inside OpenURL and return the true outcome, but a browser may run in the foreground for as long as the player uses it, and a button press must not block on that. So Ok keeps its narrow meaning, that an opener was started, and the thread quietly tries the next one.

A non-zero status alone is not a safe signal to try again. An opener may run the browser in the foreground and pass on its status when the player closes it, perhaps an hour later. Opening the link a second time at that point would be baffling. I therefore count a failure only if the child ends in under 5 seconds, measured on steady_clock. A real lookup failure normally shows up almost at once, so this limit is generous for that case while ruling out a session that someone actually used.

As an example, suppose xdg-open starts for a market link and exits with status 4 after one second. Today the status is ignored and nothing further happens. Under the new rule the thread resumes at index 1 and tries gio. If gio is absent, index 2 is skipped because the link is not a web link, and the thread ends. If the same status 4 arrives after 60 seconds, no further opener is tried at all.

Some endings should not trigger another attempt. A child killed by a signal was probably stopped on purpose, so only a normal exit with a non-zero status counts. If waitpid fails with something other than EINTR, for instance because child signals are ignored in the process, there is no status to judge and the chain stops. The retry on EINTR has to stay, since an interrupted wait says nothing about the child.

The token budget needs a decision. One token is taken per link before any start, and I keep it that way, because the later openers serve the same press of the same button. The cost is that one link can start up to three processes, one after another, and a market link up to two. The table bounds this, so a script calling in a loop is still held back by the budget. The comment beside the budget has to say that a token covers the whole chain, and the overview at the top has to mention the other openers.

The thread now outlives the call with more to do, so it must own what it uses. It captures the link and the started opener by value, while the table is a constant with no destructor. One thing remains to be aware of: a later start reads environ and PATH at that later moment, from the thread. A program that changes its environment while links are being opened could interfere, but that is probably rare outside tests.

Tests can point PATH at a temporary directory of small scripts that record their arguments. They should pin that a working xdg-open is the only program run, that gio receives open and the link when xdg-open is absent or exits at once with an error, that x-www-browser is reached for a web link but not for a market link, and that an empty directory yields the error naming xdg-open. Such tests need to poll for the recorded arguments, because the later attempts happen after OpenURL has returned, and they have to respect the burst of three tokens.

@@ -2,7 +2,8 @@
  * Checks a link and hands it to whatever opens it. OpenURL first runs Validate, which admits http,
  * https and market links and passes the web ones to CheckWebHost for their host and port. Then the
  * launcher takes the link when one is set; otherwise SpawnSystemOpener starts a process, provided
- * the SpawnBudget has a token left. The launcher and the budget share one mutex, which is released
+ * the SpawnBudget has a token left. That process is xdg-open, or the next of kSystemOpeners when
+ * one cannot be started or soon fails. The launcher and the budget share one mutex, released
  * before the link is launched.
  */
 #include "engine/platform/UrlOpener.h"
@@ -17,7 +18,10 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -52,22 +56,96 @@
     return true;
 }
 
-// xdg-open, with the URL as its single argument; the child is reaped off the main thread.
+// The schemes any browser can open; a market link needs a handler of its own.
+bool IsWebScheme(std::string_view scheme) {
+    return SameLetters(scheme, "http") || SameLetters(scheme, "https");
+}
+
+// A program that opens links, run as "<program> [<verb>] <url>".
+struct SystemOpener {
+    const char* program;
+    const char* verb;  // nullptr when the URL is the only argument
+    bool web_only;     // a plain browser, of no use for a market link
+};
+
+// In the order they are tried.
+constexpr std::array<SystemOpener, 3> kSystemOpeners{{
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+}};
+
+// An opener that fails sooner than this has most likely not shown the link. A later failure may
+// come from a browser the player has been using, so the link is not opened again.
+constexpr std::chrono::seconds kQuickFailure{5};
+
+struct StartedOpener {
+    size_t index = 0;  // in kSystemOpeners
+    pid_t pid = 0;
+};
+
+// Returns 0, or the error number of posix_spawnp, which does not set errno.
+int StartOpener(const SystemOpener& opener, const std::string& url, pid_t& pid) {
+    std::string program = opener.program;
+    std::string verb;
+    std::string argument = url;
+    std::array<char*, 4> argv{};  // the entries left over are the closing nullptr
+    size_t count = 0;
+    argv[count++] = program.data();
+    if (opener.verb != nullptr) {
+        verb = opener.verb;
+        argv[count++] = verb.data();
+    }
+    argv[count] = argument.data();
+    // No shell parses this command, so characters such as & or ; stay part of the one argument.
+    return ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
+// Starts the first opener from `index` on that suits the link and can be started. The error is
+// that of the first one tried.
+Result<StartedOpener> StartNextOpener(const std::string& url, size_t index) {
+    const bool web = IsWebScheme(std::string_view(url).substr(0, url.find(':')));
+    std::string first_error;
+    for (; index < kSystemOpeners.size(); ++index) {
+        const SystemOpener& opener = kSystemOpeners[index];
+        if (opener.web_only && !web)
+            continue;
+        StartedOpener started{index, 0};
+        const int rc = StartOpener(opener, url, started.pid);
+        if (rc == 0)
+            return started;
+        if (first_error.empty())
+            first_error = fmt::format("cannot start {}: {}", opener.program, std::strerror(rc));
+    }
+    return Error{std::move(first_error)};
+}
+
+// Waits for the child, which also keeps it from staying a zombie. True when it exited with an
+// error within kQuickFailure. The loop repeats a wait that a signal interrupted.
+bool FailedQuickly(pid_t pid) {
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 0)
+        return false;
+    return std::chrono::steady_clock::now() - start < kQuickFailure;
+}
+
+// Ok means only that an opener was started. The children are reaped off the main thread, where
+// the openers after a failed one are tried too, without a report to the caller.
 Result<void> SpawnSystemOpener(const std::string& url) {
-    std::string program = "xdg-open";
-    std::string argument = url;
-    std::array<char*, 3> argv{program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    // No shell parses this command, so characters such as & or ; stay part of the one argument.
-    // posix_spawnp returns its error number instead of setting errno, hence strerror(rc).
-    int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (rc != 0)
-        return Error{fmt::format("cannot start {}: {}", program, std::strerror(rc))};
-    // Waiting for the child keeps it from staying a zombie. Its exit status is dropped, so Ok
-    // means only that the opener was started. The loop repeats a wait that a signal interrupted.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    Result<StartedOpener> first = StartNextOpener(url, 0);
+    if (!first.ok())
+        return Error{first.error()};
+    std::thread([url, started = *first]() mutable {
+        while (FailedQuickly(started.pid)) {
+            Result<StartedOpener> next = StartNextOpener(url, started.index + 1);
+            if (!next.ok())
+                return;
+            started = *next;
         }
     }).detach();
     return Ok();
@@ -170,15 +248,14 @@
     if (colon == std::string_view::npos)
         return Error{fmt::format("URL has no scheme: {}", url)};
     std::string_view scheme = url.substr(0, colon);
-    if (!SameLetters(scheme, "http") && !SameLetters(scheme, "https") &&
-        !SameLetters(scheme, "market")) {
+    if (!IsWebScheme(scheme) && !SameLetters(scheme, "market")) {
         return Error{fmt::format("URL scheme not allowed: {}", url)};
     }
     std::string_view rest = url.substr(colon + 1);
     if (rest.size() < 3 || rest.substr(0, 2) != "//") {
         return Error{fmt::format("URL has nothing after its scheme: {}", url)};
     }
-    if (!SameLetters(scheme, "market"))
+    if (IsWebScheme(scheme))
         return CheckWebHost(url, rest.substr(2));
     return Ok();
 }
@@ -200,7 +277,7 @@
         return launcher(text);
     // One budget serves all calls that reach this point; links given to a launcher have returned
     // already and cost no token. A token is taken before the spawn, so a failed start uses it up
-    // too.
+    // too. It pays for the whole link: the openers tried after a failed one take no further token.
     static SpawnBudget budget;
     const double now =
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
